On processors without AVX2, the transcoder converts the working report one byte at a time, even through long stretches of plain ASCII that come out exactly as they went in. Please let plain ASCII go through several bytes at a time there too, in portable code, so that large reports convert with less work on those machines. The bytes of the final report must stay exactly the same.

The wide path in `convert_in_place` exists only where the processor has AVX2, and `BALANCE_AVX2` itself is defined only for x86-64 builds with a GNU-style compiler. Everywhere else `i` is still 0 when the `for` loop starts, so `convert_one_in_place` runs for every byte of the piece until it refuses one. Each call tests for a lone LF, for `END_OF_TEXT` and for a left-out byte. Plain ASCII needs none of that work byte by byte, because the converter passes it unchanged.

I want a portable test on eight bytes loaded into a `std::uint64_t`. A group passes whole when all its bytes are below 0x80 and none is an LF or `END_OF_TEXT`. I leave LF out even when a CR precedes it, because deciding that needs the neighbouring byte, and `convert_one_in_place` already does it correctly. A second set of intrinsics for another instruction set would help only that one processor family and would need its own detection. Shifting Russian letters inside the word is possible too, but it makes the arithmetic harder to check, so those letters stay on the byte path.

The test has to be exact. Once the high bits are known to be clear, XOR with a repeated LF leaves a zero byte only where an LF stands. Adding 0x7F to each byte then sets the high bit of every nonzero byte, and the largest sum is 0xFE, so no carry reaches the next byte. The same holds for `END_OF_TEXT`. When a group fails the test, I convert its eight bytes singly before testing again, so Russian text pays for one test per eight bytes rather than one per byte. A tail shorter than eight bytes goes straight to the byte path, so the load never reads past `size`.

The state to protect is `after_cr_`. After a whole group it must say whether the group's last byte is a CR, or a pair split across groups would gain a second CR. Take a piece holding `Mass 12`, CR, LF, which is nine bytes. Today that is nine calls to `convert_one_in_place`, and 9 is returned. With the group test, the first eight bytes pass at once, `after_cr_` becomes true, one call accepts the LF, and 9 is returned again. For `abcdefg` followed by a lone LF, with no CR before it, the group is refused, seven bytes are accepted singly, and 7 is returned, exactly as today.

The comment above `copy_converted` says that the rest of a piece goes one byte at a time, so it has to mention the groups of eight. On AVX2 machines the same loop also handles whatever the 32-byte path leaves, which is harmless. Tests should compare output with AVX2 unavailable as well as available, placing CR, LF, 0x1A and a high byte at each offset within a group, and ending a piece on a CR. Whether the present tests can turn AVX2 off still has to be checked; a build for another processor would exercise the portable path anyway.

@@ -140,10 +140,36 @@
       if (i > 0) after_cr_ = bytes[i - 1] == '\r';
     }
 #endif
-    for (; i < size; ++i) {
-      if (!convert_one_in_place(bytes[i])) break;
+    while (i < size) {
+      const std::size_t group_end = i + std::min(size - i, PLAIN_GROUP);
+      if (group_end - i == PLAIN_GROUP && is_plain_group(bytes + i)) {
+        i = group_end;
+        after_cr_ = bytes[i - 1] == '\r';
+        continue;
+      }
+      for (; i < group_end; ++i) {
+        if (!convert_one_in_place(bytes[i])) return i;
+      }
     }
     return i;
+  }
+
+  // How many bytes is_plain_group() looks at.
+  static constexpr std::size_t PLAIN_GROUP = sizeof(std::uint64_t);
+
+  // Whether the PLAIN_GROUP bytes are all ASCII with no LF or END_OF_TEXT among them: such bytes
+  // stay as they are, whatever stands before them. Needs no vector instructions.
+  static bool is_plain_group(const char* bytes) {
+    constexpr std::uint64_t EACH_BYTE = 0x0101010101010101U;
+    constexpr std::uint64_t HIGH_BITS = 0x80U * EACH_BYTE;
+    std::uint64_t group = 0;
+    std::memcpy(&group, bytes, PLAIN_GROUP);
+    if ((group & HIGH_BITS) != 0) return false;
+    // With every byte below 0x80, adding 0x7F to each sets the high bit of just the nonzero ones
+    // and carries nothing into the next byte.
+    const std::uint64_t not_lf = (group ^ ('\n' * EACH_BYTE)) + 0x7FU * EACH_BYTE;
+    const std::uint64_t not_end = (group ^ (END_OF_TEXT * EACH_BYTE)) + 0x7FU * EACH_BYTE;
+    return (not_lf & not_end & HIGH_BITS) == HIGH_BITS;
   }
 
   // One byte in place; false, leaving it, when it does not turn into exactly one byte.
@@ -179,7 +205,8 @@
 // writer's piece size, each straight into the writer's buffer, converted there and written from
 // there: memory stays the same whatever the size of the report, and the bytes are copied by
 // nothing but the file reads and writes. Most of a piece is converted 32 bytes at a time where
-// the processor can, the rest one byte at a time.
+// the processor can; in what that leaves, plain ASCII passes 8 bytes at a time, and the rest is
+// converted one byte at a time.
 io_result copy_converted(raw_file& working, text_writer& writer) {
   report_converter converter;
   while (true) {
